The latch board tests build their images with 256 KB of PRG and 128 KB of CHR. With chips that large, many of the bank numbers a register can hold exist, so the tests say little about a board whose register names a bank the chip lacks. Please cover these boards on smaller cartridges too: the banks shown at power-on, the banks shown after writes past the end of a chip, and the same banks after a save-state round trip. Include mapper 77's CHR ROM beside CHR RAM, with older states, and the writes that must stay out of work RAM.

The helper `Image` in this file always asks `boardtable::Image` for 16 units of PRG and 16 units of CHR. That is 256 KB and 128 KB, as its comment says. A four-bit register that selects 16 KB of PRG or 8 KB of CHR can only name banks that exist on such an image. The same holds for a three-bit register that selects 32 KB of PRG.

The consequence is that the tests mostly check how a board decodes a value, and seldom what happens when the decoded number is too large for the chip. `cart.h` declares a size and a set of bank masks for each PRG and CHR chip, so the wrapping is meant to happen in the mapping functions. A board that stored a wrong count, or a state restore that mapped a recorded bank without the mask, could pass on the large image and fail on a small one.

I therefore want a second image size next to the first. Four units of each chip give 64 KB of PRG and 32 KB of CHR, which means four 16 KB banks, two 32 KB banks and four 8 KB CHR banks. That is small enough for ordinary register values to run past the end, yet large enough that a wrapped bank can still be told apart from bank 0. I call the helper `SmallImage` and leave `Image` as it is, so what the existing tests load does not change.

For the tables I do not need new machinery. A `Case` already carries `prg16` and `chr8`, and `boardtable::Check` builds the image from them, applies the writes, compares the banks, and then repeats the comparison after a power cycle, the complemented writes and a state load. A row with 4 and 4 in those fields gets the whole round trip. Adding a size parameter to `Check`, or running each large row again with computed expectations, would hide the expected banks behind arithmetic, and a mistake in that arithmetic could agree with a mistake in the board. Written-out banks are easier to trust.

The power-on table pins which bank is the last one when the chip is smaller. Boards that start on the last 16 KB bank must show bank 3 there, and boards that start on the last 32 KB bank must show bank 1. Mapper 97 must show bank 3 in both halves. A board that names its last bank by a fixed number and one that names it as the highest possible value both end at the same place, so the table does not depend on how a board spells it.

Take mapper 89 with $9D written to $8000. The value names PRG bank 1 and CHR bank 13. On the 128 KB CHR chip bank 13 exists and is shown as itself. On the 32 KB chip, 13 wraps to 1, so the row expects `C8(1)`, with PRG `P16(1, 3)` and the one-screen layout "1111". The neighbouring row writes $5E, which names PRG bank 5 and CHR bank 6, and expects these to arrive as 1 and 2.

Mapper 99 deserves two sizes. With 64 KB of PRG, bit 2 of $4016 can still bring 8 KB bank 4 into the first slot. With 32 KB there are only banks 0 to 3, so bank 4 wraps to bank 0 and PRG looks unchanged while CHR moves to bank 1. The row with 2 and 2 units expects `P32(0)` together with `C8(1)`, which shows that the CHR half of the write still takes effect.

I also add rows with 32 KB of PRG and 8 KB of CHR, the smallest image these tables use. There a board that switches 32 KB at once has a single PRG bank, and any selection must leave `P32(0)` and `C8(0)` in place. Boards that switch smaller pieces still have something to show: mapper 184 with $35 ends with 4 KB bank 1 in both halves, because 0x35 and 3 are both odd and only two such banks exist.

Mapper 77 does not fit the tables, because only the first 2 KB of its pattern space is ROM. The present test checks this with a local lambda, `expectMix`, that looks at the two ROM pages, the six RAM pages and `PPUCHRRAM`. A second test needs exactly the same checks, so I move the lambda's body to a function of the file, `ExpectChrMix`, and let both tests call it. The comparisons stay the same. The only difference is that it takes a `std::string`, which spares the `c_str()` call in the version loop.

For mapper 77 the small image needs less CHR than 32 KB. That size holds sixteen 2 KB banks, which is as many as a nibble can name, so nothing could wrap. I use 8 KB of CHR, which is four 2 KB banks, with 64 KB of PRG. Writing $73 names 32 KB bank 3 and 2 KB bank 7, and these must show as PRG bank 1 and CHR bank 3, hence the 1 KB pages 6 and 7. Writing $42 names banks 2 and 4, which both wrap to 0.

The state half of that test matters because there are two ways back. The present test shows that a current state follows the register byte, while a state marked 71 in its version byte follows the bank lists. The lists may hold the bank numbers as the board asked for them or already wrapped, which I have not checked. In both cases the load must end on PRG bank 1 and CHR bank 3. Before each load I write $20, which shows PRG bank 0 and CHR bank 2, so a load that changes nothing cannot pass.

The work RAM test loops over mappers 71, 72, 77, 113 and 184 and expects a write of $5A to $7123 to read back as 0. Whether a board takes over that range should not depend on its chips, so I run the body for both image sizes. The failure message then names the PRG size as well, since the mapper number alone no longer tells which load went wrong. Mapper 241 keeps its single check after the loop.

The expected values rest on one assumption, namely that a bank number past the end wraps at the chip's power-of-two size. The masks in `cart.h` point to this, and the sizes I use are powers of two, so no padding blurs the tags. I choose register values close to those whose decoding is already understood and avoid bits whose meaning I would have to guess. No board or header has to change for any of this.

What the tests should pin down, then, is the bank that each selected board shows when its register asks for too much, and that a state brings that same bank back. Comparing tags and page addresses does this directly, because each 8 KB of PRG and each 1 KB of CHR carries its own number. The header comment of the file should mention both chip sizes, so that a reader knows that the small rows are deliberate.

@@ -1,6 +1,7 @@
-// The simple latch boards over bank-tagged images, each with a save-state
-// round trip; mapper 77's CHR ROM beside CHR RAM, mapper 99 on the
-// controller strobe, mapper 86's report and mapper 164's own work RAM.
+// The simple latch boards over bank-tagged images of large and small chips,
+// each with a save-state round trip; mapper 77's CHR ROM beside CHR RAM,
+// mapper 99 on the controller strobe, mapper 86's report and mapper 164's
+// own work RAM.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,10 @@
 
 // 256 KB of PRG (32 banks of 8 KB) and 128 KB of CHR (128 banks of 1 KB).
 Spec Image(int mapper) { return boardtable::Image(mapper, 16, 16); }
+
+// 64 KB of PRG (8 banks of 8 KB) and 32 KB of CHR (32 banks of 1 KB), so that ordinary register
+// values name banks the chips lack.
+Spec SmallImage(int mapper) { return boardtable::Image(mapper, 4, 4); }
 
 // GoogleTest builds a new fixture for each test, so no test inherits a session from another.
 // Within a test, one session loads image after image.
@@ -56,6 +61,31 @@
         {"240 power-on", 240, 16, 16, {}, P16(0, 15), C8(0), "0011", {}},
         {"241 power-on", 241, 16, 16, {}, P32(0), C8(0), "0011", {}},
         {"244 power-on", 244, 16, 16, {}, P32(0), C8(0), "0011", {}},
+    };
+    for (const Case& c : cases) boardtable::Check(session, c);
+}
+
+// The same boards on 64 KB of PRG and 32 KB of CHR. The last 16 KB bank is now 3 and the last
+// 32 KB bank 1, however a board names them.
+TEST_F(LatchBoards, StartingBanksOnSmallChips) {
+    const Case cases[] = {
+        {"8 small power-on", 8, 4, 4, {}, P32(0), C8(0), "0011", {}},
+        {"71 small power-on", 71, 4, 4, {}, P16(0, 3), C8(0), "0011", {}},
+        {"72 small power-on", 72, 4, 4, {}, P16(0, 3), C8(0), "0011", {}},
+        {"79 small power-on", 79, 4, 4, {}, P32(1), C8(0), "0011", {}},
+        {"83 small power-on", 83, 4, 4, {}, P16(0, 3), C8(0), "0011", {}},
+        {"86 small power-on", 86, 4, 4, {}, P16(0, 3), C8(0), "0011", {}},
+        {"89 small power-on", 89, 4, 4, {}, P16(0, 3), C8(0), "0011", {}},
+        {"92 small power-on", 92, 4, 4, {}, P16(0, 3), C8(0), "0011", {}},
+        {"97 small power-on", 97, 4, 4, {}, P16(3, 3), C8(0), "0011", {}},
+        {"99 small power-on", 99, 4, 4, {}, P32(0), C8(0), "0123", {}},
+        {"113 small power-on", 113, 4, 4, {}, P32(0), C8(0), "0011", {}},
+        {"164 small power-on", 164, 4, 4, {}, P32(1), C8(0), "0011", {}},
+        {"180 small power-on", 180, 4, 4, {}, P16(0, 3), C8(0), "0011", {}},
+        {"184 small power-on", 184, 4, 4, {}, P16(0, 3), C8(0), "0011", {}},
+        {"240 small power-on", 240, 4, 4, {}, P16(0, 3), C8(0), "0011", {}},
+        {"241 small power-on", 241, 4, 4, {}, P32(0), C8(0), "0011", {}},
+        {"244 small power-on", 244, 4, 4, {}, P32(0), C8(0), "0011", {}},
     };
     for (const Case& c : cases) boardtable::Check(session, c);
 }
@@ -110,13 +140,52 @@
     for (const Case& c : cases) boardtable::Check(session, c);
 }
 
+// A bank number past the end of a chip wraps at the chip's size, and a state brings the wrapped
+// bank back.
+TEST_F(LatchBoards, WritesPastSmallChipsWrapAndStateRestoresThem) {
+    const Case cases[] = {
+        // Four 16 KB or two 32 KB banks of PRG, four 8 KB banks of CHR: on 89, $9D asks for CHR 13
+        // and gets 1.
+        {"8 small $8000=$2B", 8, 4, 4, {{0x8000, 0x2B}}, P16(1, 1), C8(3), "0011", {}},
+        {"71 small $C000=$05", 71, 4, 4, {{0xC000, 5}}, P16(1, 3), C8(0), "0011", {}},
+        {"72 small $8000=$86", 72, 4, 4, {{0x8000, 0x86}}, P16(2, 3), C8(0), "0011", {}},
+        {"72 small $8000=$45", 72, 4, 4, {{0x8000, 0x45}}, P16(0, 3), C8(1), "0011", {}},
+        {"79 small $4100=$05", 79, 4, 4, {{0x4100, 0x05}}, P32(0), C8(1), "0011", {}},
+        {"86 small $6FFF=$72", 86, 4, 4, {{0x6FFF, 0x72}}, P32(1), C8(2), "0011", {}},
+        {"89 small $8000=$9D", 89, 4, 4, {{0x8000, 0x9D}}, P16(1, 3), C8(1), "1111", {}},
+        {"89 small $8000=$5E", 89, 4, 4, {{0x8000, 0x5E}}, P16(1, 3), C8(2), "1111", {}},
+        {"92 small $80B5=$00 $8079=$00", 92, 4, 4, {{0x80B5, 0}, {0x8079, 0}}, P16(0, 1), C8(1), "0011", {}},
+        {"97 small $8000=$85", 97, 4, 4, {{0x8000, 0x85}}, P16(3, 1), C8(0), "0101", {}},
+        {"99 small $4016=$04", 99, 4, 4, {{0x4016, 0x04}}, {4, 1, 2, 3}, C8(1), "0123", {}},
+        {"113 small $4100=$2D", 113, 4, 4, {{0x4100, 0x2D}}, P32(1), C8(1), "0011", {}},
+        {"164 small $5000=$02", 164, 4, 4, {{0x5000, 2}}, P32(0), C8(0), "0011", {}},
+        {"180 small $8000=$05", 180, 4, 4, {{0x8000, 5}}, P16(0, 1), C8(0), "0011", {}},
+        {"184 small $6000=$35", 184, 4, 4, {{0x6000, 0x35}}, P16(0, 3), C4(0x35 & 7, 3), "0011", {}},  // 8 banks of 4 KB
+        {"240 small $4020=$56", 240, 4, 4, {{0x4020, 0x56}}, P32(1), C8(2), "0011", {}},
+        {"241 small $8000=$05", 241, 4, 4, {{0x8000, 5}}, P32(1), C8(0), "0011", {}},
+        {"244 small $8068=$00 $80A7=$00", 244, 4, 4, {{0x8068, 0}, {0x80A7, 0}}, P32(1), C8(2), "0011", {}},
+        // With 32 KB of PRG, bank 4 of 99 is bank 0 again, while CHR still switches.
+        {"99 32 KB $4016=$04", 99, 2, 2, {{0x4016, 0x04}}, P32(0), C8(1), "0123", {}},
+        // One 32 KB bank of PRG and one 8 KB bank of CHR: only smaller pieces can still move.
+        {"79 one bank $4100=$0D", 79, 2, 1, {{0x4100, 0x0D}}, P32(0), C8(0), "0011", {}},
+        {"86 one bank $6FFF=$72", 86, 2, 1, {{0x6FFF, 0x72}}, P32(0), C8(0), "0011", {}},
+        {"97 one bank $8000=$83", 97, 2, 1, {{0x8000, 0x83}}, P16(1, 1), C8(0), "0101", {}},
+        {"113 one bank $4100=$2B", 113, 2, 1, {{0x4100, 0x2B}}, P32(0), C8(0), "0011", {}},
+        {"184 one bank $6000=$35", 184, 2, 1, {{0x6000, 0x35}}, P32(0), C4(1, 1), "0011", {}},
+        {"240 one bank $4020=$53", 240, 2, 1, {{0x4020, 0x53}}, P32(0), C8(0), "0011", {}},
+    };
+    for (const Case& c : cases) boardtable::Check(session, c);
+}
+
 // On the listed boards a write to $7123 must not land in work RAM, so the read gives 0 instead of
 // $5A. Mapper 241 is the contrast: its RAM there works.
 TEST_F(LatchBoards, BoardsOverTheWorkRamTakeItsWrites) {
     for (int mapper : {71, 72, 77, 113, 184}) {
-        ASSERT_NE(session.Load(Image(mapper)), nullptr) << mapper;
-        romimage::Write(0x7123, 0x5A);
-        EXPECT_EQ(romimage::Read(0x7123), 0x00) << mapper;
+        for (const Spec& spec : {Image(mapper), SmallImage(mapper)}) {
+            ASSERT_NE(session.Load(spec), nullptr) << mapper << " with PRG units " << spec.prg16;
+            romimage::Write(0x7123, 0x5A);
+            EXPECT_EQ(romimage::Read(0x7123), 0x00) << mapper << " with PRG units " << spec.prg16;
+        }
     }
     ASSERT_NE(session.Load(Image(241)), nullptr);
     romimage::Write(0x7123, 0x5A);
@@ -127,29 +196,31 @@
     EXPECT_EQ(romimage::Read(0x5FFF), 0x50);
 }
 
+// Checks mapper 77's pattern space: CHR ROM in the first two pages, CHR RAM in the other six.
+// romBank counts 2 KB units, so bank 3 must show as 1 KB pages 6 and 7.
+void ExpectChrMix(int romBank, const std::string& when) {
+    EXPECT_EQ(romimage::ChrBankAt(0x0000), 2 * romBank) << when;
+    EXPECT_EQ(romimage::ChrBankAt(0x0400), 2 * romBank + 1) << when;
+    for (uint32_t page = 2; page < 8; page++) {
+        // VPage entries are biased by their PPU address, so adding page * 0x400 gives the
+        // page's first byte. Page 2 must therefore start at offset 0x800 of the CHR RAM.
+        EXPECT_EQ(VPage[page] + page * 0x400, MapperCHRRAM + page * 0x400) << when << " page " << page;
+    }
+    // One bit per 1 KB page marks it writable: 0xFC sets bits 2 to 7 and leaves the two ROM
+    // pages read-only.
+    EXPECT_EQ(PPUCHRRAM, 0xFC) << when;
+}
+
 // The first 2 KB of pattern space from CHR ROM, the rest from pages 2-7 of
 // the CHR RAM, which a state keeps; states older than the register byte take
 // the ROM banks from the bank lists.
 TEST_F(LatchBoards, Mapper77MixesChrRomAndRamAcrossStateVersions) {
     ASSERT_NE(session.Load(Image(77)), nullptr);
-    // romBank counts 2 KB units, so bank 3 must show as 1 KB pages 6 and 7.
-    auto expectMix = [](int romBank, const char* when) {
-        EXPECT_EQ(romimage::ChrBankAt(0x0000), 2 * romBank) << when;
-        EXPECT_EQ(romimage::ChrBankAt(0x0400), 2 * romBank + 1) << when;
-        for (uint32_t page = 2; page < 8; page++) {
-            // VPage entries are biased by their PPU address, so adding page * 0x400 gives the
-            // page's first byte. Page 2 must therefore start at offset 0x800 of the CHR RAM.
-            EXPECT_EQ(VPage[page] + page * 0x400, MapperCHRRAM + page * 0x400) << when << " page " << page;
-        }
-        // One bit per 1 KB page marks it writable: 0xFC sets bits 2 to 7 and leaves the two ROM
-        // pages read-only.
-        EXPECT_EQ(PPUCHRRAM, 0xFC) << when;
-    };
-    expectMix(0, "at power-on");
+    ExpectChrMix(0, "at power-on");
     // The low nibble picks the 32 KB PRG bank (2) and the high nibble the 2 KB CHR bank (3).
     romimage::Write(0x8000, 0x32);
     EXPECT_EQ(mmc3view::SeenPrg(), P32(2));
-    expectMix(3, "after a write");
+    ExpectChrMix(3, "after a write");
     // Offset 0x1234 lies in page 4, which is RAM, so the byte can serve as a marker for the state
     // round trip.
     MapperCHRRAM[0x1234] = 0x77;
@@ -178,8 +249,42 @@
         romimage::Write(0x8000, 0x55);
         ASSERT_EQ(romimage::LoadState(load.data), 1) << when;
         EXPECT_EQ(mmc3view::SeenPrg(), P32(load.prg)) << when;
-        expectMix(load.chr, when.c_str());
+        ExpectChrMix(load.chr, when);
         EXPECT_EQ(MapperCHRRAM[0x1234], 0x77) << when;
+    }
+}
+
+// 8 KB of CHR ROM holds four 2 KB banks and 64 KB of PRG two 32 KB banks, so both nibbles of the
+// register can name a bank that has to wrap.
+TEST_F(LatchBoards, Mapper77WrapsItsBanksOnSmallChips) {
+    ASSERT_NE(session.Load(boardtable::Image(77, 4, 1)), nullptr);
+    ExpectChrMix(0, "at power-on");
+
+    struct Row {
+        const char* what;
+        uint8_t value;
+        int prg, chr;
+    };
+    // The row the state below keeps comes last.
+    for (const Row& row : {Row{"$32", 0x32, 0, 3}, Row{"$51", 0x51, 1, 1}, Row{"$42", 0x42, 0, 0},
+                           Row{"$73", 0x73, 1, 3}}) {
+        romimage::Write(0x8000, row.value);
+        EXPECT_EQ(mmc3view::SeenPrg(), P32(row.prg)) << row.what;
+        ExpectChrMix(row.chr, row.what);
+    }
+
+    const std::vector<uint8_t> state = romimage::SaveState();
+    std::vector<uint8_t> old = state;
+    old[3] = 71;  // a state of version 7100
+    // The register byte and the bank lists agree here, so both versions must show the same banks.
+    for (const std::vector<uint8_t>& data : {state, old}) {
+        const std::string when = data[3] == 71 ? "version 7100" : "current version";
+        PowerNES();
+        // PRG bank 0 and CHR bank 2, neither of which the state holds.
+        romimage::Write(0x8000, 0x20);
+        ASSERT_EQ(romimage::LoadState(data), 1) << when;
+        EXPECT_EQ(mmc3view::SeenPrg(), P32(1)) << when;
+        ExpectChrMix(3, when);
     }
 }
 
